The tests for applied lambdas, choices of functions, defined functions and updates compare the simplified term with one exact printed form. This pins the normal form, but it says nothing about whether that form means the same as the input. It also makes cases with an awkward normal form hard to add, such as a position updated twice or an update of a choice. Those four groups should also check that simplification preserves the value of the term for all values of a, b, x, y and f. The check itself must be shown to notice a difference.

The tests in this fixture state their expectations as text. For example, reading `t.update(fun, {x}, a)` at `colour0` must print as `(or (not (= x colour0)) a)`. That is a good check of the normal form, but its correctness rests on whoever wrote the string having worked out the logic by hand. If the string and the simplifier share a mistake, the test agrees with both.

The second cost is coverage. When a term mixes two updates at one unknown position, or an update whose target is an ite, I cannot be sure of the printed order of the branches or of which condition gets negated. An expected string for such a term would be a guess about presentation, while the question that matters is whether the value is right. So these cases are the ones most easily left out, although they are where reading an update can go wrong.

The program's test support already has `term_evaluator`, which computes a term from the definition of each operator and takes the values of uninterpreted constants from its `m_constants` map. It represents a function as a table of values, which suits this file. I can evaluate the term and its simplified image under the same constants and compare the two results.

The constants of the fixture are few enough to try exhaustively. `a` and `b` are Booleans, `x` and `y` range over the three values of `colour`, and `f` maps a colour to a Boolean, so it is a table of three bits. That gives 32 combinations of bits times 9 pairs of colours, or 288 assignments. Random sampling would also work, but it could miss the one assignment where `x` equals `y` and the table disagrees with the updated value, and a failure would be harder to repeat. I therefore enumerate every assignment.

I build the values directly instead of asking the evaluator for all values of a type. A Boolean is 0 or 1, a scalar is its index, and a function holds its results in `m_parts`. The order of the entries in the table does not matter here, because each of the eight tables occurs. The declarations are looked up by name with `find_const_decl`, since the fixture keeps only the uses `a`, `b`, `x`, `y` and `f`.

The comparison takes the term to simplify and a second term that says what it should mean. In most cases both are the same term. They differ for defined functions, where I write the unfolded body by hand. A call of `same` on `(ite a x y)` is then compared with the disjunction of `(f (ite a x y))` and the equality of that choice with `x`. This way the expectation does not depend on how the evaluator treats a name with a definition, which I have not checked. The case is useful because the argument occurs twice in the body and the simplifier may rewrite it differently in each place.

Consider `f` updated at `x` with `a`, updated again at `x` with `b`, and read at `y`. Take `a` false, `b` true, and `x` and `y` both `colour0`. The later update wins, so the value is 1. A simplifier that tested the inner update first would produce 0 for this assignment, and the comparison would fail. The existing checks at the end of that test contain no such read, because they cover an update of the lambda `fun` at a single position.

As a second example, take the existing read of `fun` updated at `x` with `a`, where `fun` compares its argument with `colour0`. With `x` as `colour0` and `a` false, the read gives false, and the expected string `(or (not (= x colour0)) a)` is false too. With `x` as `colour1`, the update is not hit, the lambda gives true, and so does the string. The text was therefore right, but only hand evaluation showed it. I keep every string check as it is, because the normal form is still worth pinning, and I put the comparisons of values beside them.

Binders need some care. The lambda `fun` in the update test binds `u`, so when I read it under a quantifier, I use a separate variable `w`. Reusing `u` would make the result depend on how the evaluator restores a variable that is bound twice, and that is not what this test is about. For a similar reason I place each lambda node at most once in a term that is simplified. Capture is a question of its own, and I do not want to mix it into these cases.

The choice test gains a read at the quantified variable itself and a choice nested in another choice. The lambda test gains an argument that contains `f`, which the body also applies. A further test crosses the kinds of function with each other: `f`, a lambda, an updated lambda and an ite of functions are each updated and read at several positions, and each also appears as one branch of a choice whose other branch is an update.

A comparison that always succeeds would be worse than none, so it needs a test too. That test checks that there are 288 values, that `a` and `b` are told apart, and that `(f x)` differs from `(f y)`. It also checks that reading an updated `f` at `y` differs from `(f y)`. If the assignments were not reaching the constants, or if the function table were ignored, one of these checks would fail.

The cost stays small, because the terms have only a few nodes and each is evaluated 288 times on each side. I leave out terms whose nesting is deep, since evaluating a lambda as a table visits its body once for each argument value, and nested lambdas multiply that number. When a comparison fails, the message prints the original term, which is enough to rebuild the case by hand. The only new include is `<vector>`, for the list of values.

@@ -3,6 +3,8 @@
 
 #include "ast/visit/num_nodes_visitor.h"
 #include "support/small_stack.h"
+
+#include <vector>
 
 namespace vexor {
 namespace {
@@ -23,6 +25,40 @@
     expr* f = t.constant("f", from_colour);
     expr* colour0 = t.name("colour0");
     expr* colour1 = t.name("colour1");
+
+    // The values of e, one for each choice of values for a, b, x, y and f. No other uninterpreted
+    // constant may occur in e.
+    std::vector<vexor_test::value> meanings(expr* e) {
+        auto number = [](unsigned n) {
+            vexor_test::value v;
+            v.m_number = n;
+            return v;
+        };
+        vexor_test::term_evaluator evaluate;
+        auto assign = [&](char const* name, vexor_test::value const& v) {
+            evaluate.m_constants[m.find_const_decl(ustring(name))] = v;
+        };
+        std::vector<vexor_test::value> result;
+        // The lowest two bits are a and b, the other three are the table of f.
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            vexor_test::value table;
+            for (unsigned i = 2; i < 5; ++i) table.m_parts.push_back(number((bits >> i) & 1));
+            assign("f", table);
+            assign("a", number(bits & 1));
+            assign("b", number((bits >> 1) & 1));
+            for (unsigned colours = 0; colours < 9; ++colours) {
+                assign("x", number(colours % 3));
+                assign("y", number(colours / 3));
+                result.push_back(evaluate(e));
+            }
+        }
+        return result;
+    }
+    // The simplified e has the values of expected, whatever its normal form is.
+    void expect_meaning(expr* e, expr* expected) {
+        EXPECT_TRUE(meanings(simple(e)) == meanings(expected)) << to_text(e);
+    }
+    void expect_same_meaning(expr* e) { expect_meaning(e, e); }
 };
 
 TEST_F(simplify_functions, a_lambda_is_applied) {
@@ -39,6 +75,9 @@
               "(= (lambda (u::colour v::bool) (or (f u) v)) g)");
     // A wrong number of arguments is left to the type checker.
     EXPECT_EQ(text(t.app(fun, {x})), "((lambda (u::colour v::bool) (or (f u) v)) x)");
+    // The value is kept, also when an argument contains the function that the body applies.
+    expect_same_meaning(t.app(fun, {x, a}));
+    expect_same_meaning(t.app(fun, {y, t.op("not", {t.app(f, {x})})}));
 }
 
 TEST_F(simplify_functions, arguments_are_not_captured) {
@@ -70,6 +109,10 @@
     // A function with a free variable.
     EXPECT_EQ(text(t.forall({u}, t.app(t.op("ite", {a, f, same}), {y}))),
               "(forall (u::colour) (ite a (f y) (= u x)))");
+    // The values are kept: a plain choice, one read at a bound variable, and one inside of another.
+    expect_same_meaning(t.app(t.op("ite", {a, always, f}), {x}));
+    expect_same_meaning(t.forall({u}, t.app(t.op("ite", {b, f, same}), {t.use(u)})));
+    expect_same_meaning(t.app(t.op("ite", {b, t.op("ite", {a, f, always}), f}), {y}));
     // 2^60 ways through 60 choices, each of which is met once.
     expr* choice = f;
     // Each level refers to choice twice, once directly and once inside the inner ite, so the
@@ -103,6 +146,10 @@
     EXPECT_EQ(text(t.app(twice, {t.name("same")})), "(or (f y) (= y x))");
     // The conjunction is printed in normal form as a negated disjunction of negations.
     EXPECT_EQ(text(t.app(twice, {t.name("f")})), "(not (or (not (f x)) (not (f y))))");
+    // The argument is a choice, which the body of same uses twice.
+    expr* either = t.op("ite", {a, x, y});
+    expect_meaning(t.app(t.name("same"), {either}),
+                   t.op("or", {t.app(f, {either}), t.op("=", {either, x})}));
 }
 
 TEST_F(simplify_functions, chains_of_definitions_with_one_call_are_linear) {
@@ -187,6 +234,33 @@
     // The lambda applied to colour0 is true, so (ite (= x colour0) a true) becomes the disjunction
     // shown.
     EXPECT_EQ(text(t.app(t.update(fun, {x}, a), {colour0})), "(or (not (= x colour0)) a)");
+    // The later of two updates at one position counts.
+    expect_same_meaning(t.app(t.update(t.update(f, {x}, a), {x}, b), {y}));
+    // Two values change places.
+    expr* swapped = t.update(t.update(f, {x}, t.app(f, {y})), {y}, t.app(f, {x}));
+    for (expr* at : {x, y, colour0}) expect_same_meaning(t.app(swapped, {at}));
+    // A read at a bound variable.
+    var_decl* w = t.variable("w", colour);
+    expect_same_meaning(t.forall({w}, t.app(t.update(fun, {x}, a), {t.use(w)})));
+}
+
+TEST_F(simplify_functions, updates_choices_and_lambdas_are_mixed) {
+    var_decl* u = t.variable("u", colour);
+    expr* fun = t.lambda({u}, t.op("=", {t.use(u), y}));
+    std::vector<expr*> functions = {f, fun, t.update(fun, {x}, a), t.op("ite", {b, f, fun})};
+    for (expr* function : functions)
+        for (expr* at : {x, y, colour0}) {
+            expect_same_meaning(t.app(t.update(function, {y}, b), {at}));
+            expect_same_meaning(t.app(t.op("ite", {a, function, t.update(f, {at}, b)}), {x}));
+        }
+}
+
+TEST_F(simplify_functions, different_meanings_are_told_apart) {
+    // 2 * 2 values of a and b, 3 * 3 of x and y, 2^3 of f.
+    EXPECT_EQ(meanings(a).size(), 288u);
+    EXPECT_FALSE(meanings(a) == meanings(b));
+    EXPECT_FALSE(meanings(t.app(f, {x})) == meanings(t.app(f, {y})));
+    EXPECT_FALSE(meanings(t.app(t.update(f, {x}, a), {y})) == meanings(t.app(f, {y})));
 }
 
 TEST_F(simplify_functions, long_chains_of_updates_are_read_on_a_small_stack) {
